The bound tests can pass while the behaviour they stand for is broken. The slow but honest download takes at most about three seconds, so a flat limit on the whole call could go unnoticed. It also has no limit of its own if it hangs, and it compares only the file's size. A failed identity link is checked for one untouched output out of four, and a failure result counts even if the panel was never contacted. Please make these tests catch such regressions, without loosening any present check or changing the library.

The weakest test here is `SlowButHonestTransferFinishes`. It sends 1536 KiB in pieces of 128 KiB, 250 ms apart, which makes twelve pieces. Depending on whether the panel also waits at one end, that takes 2.75 to 3 seconds. The interface promises that a steady transfer finishes however large it is, because the rate is measured over windows of 3 s. A library that wrongly allowed 3 s for the content as a whole could therefore still pass, and one that allowed 4 s for the whole call almost certainly would.

The remedy is to make the transfer clearly longer than any such flat limit while keeping it well above the least rate. With 500 ms between the same pieces, the twelve pieces need 5.5 to 6 seconds at about 256 KiB/s. The least rate is 64 KiB/s, or 192 KiB per window, and a 3 s window still receives about five or six pieces, which is at least 640 KiB. A correct library has plenty of room, whereas a limit of 4 s on the call breaks the transfer off and yields 0.

I slow the panel down rather than enlarge the file. A larger file at the old pace would last just as long, but it would need more memory in the simulator and would stay further from the least rate. Going much slower would bring the test close to 64 KiB/s, where a loaded machine could make it fail for no good reason. Four times the least rate seems a sensible middle, and it costs about three more seconds of test time.

The length of the transfer should also be checked and not just stated in a comment. If somebody later changes the piece size or the delay, the test could quietly become short again. I measure the call with `steady_clock` and require more than 4 s, which is the 1 s connection wait plus the 3 s exchange. At 5.5 s or more the new settings satisfy this with a margin, while the old settings would have ended at about 3 s and failed.

The same test calls `SavePicToFolder` directly, so a download that never ends would hang the whole test program. The parameterised test already uses `runWithin`, which stops the panels and returns no result when the limit passes, so the honest transfer should use it too. It cannot share `kLimit`, because 6 s is about what the transfer itself needs. A separate limit of 20 s leaves room for a slow machine and still turns a hang into a failure.

The last check of that test compares only `fs::file_size` with `content.size()`, and the content is the letter 'h' repeated. If two pieces were written in the wrong order, the size would be right, and even a byte comparison would see no difference. I therefore want content made of increasing line numbers, where each position can be told apart, and a comparison of the saved bytes with it. The size check stays, because its message is easy to read. The byte comparison uses `EXPECT_TRUE` so that a failure does not print 1.5 MiB of text twice.

The identity branch of `run` has a different gap. It fills four outputs with "-" and passes them all to `LinkEther`, but it looks only at `out[0]` before returning `result`. The interface says that all the outputs are untouched when the link fails. Suppose the call returns 0 and leaves the outputs as "-", "md5", "-", "-": the present line returns 0, which a case expecting 0 accepts. When all four outputs are compared, the same call gives -1 and the case fails.

The third gap is in `EndsWithinItsBound`. Both `LinkEther` and `SavePicToFolder` document 0 for no connection as well as for an exchange that reaches its bound. A library that returned 0 without ever connecting would end well within `kLimit`, match an expected 0 and leave the temporary directory empty. `startPanel` returns the simulated panel, and its `connections()` count tells the two situations apart, so I require it to be above zero.

I considered requiring a minimum duration in the parameterised cases as well. I leave that out because the interface states its bounds as maxima, and the different faults probably do not all reach them in the same way. The connection count holds for every fault that accepts a connection, and it does not depend on timing. I ask for more than zero and not exactly one, since the number of sockets an operation uses is not what this test is about.

No present check becomes weaker. The result of the honest transfer becomes an assertion that ends the test, because reading the size of a file that was not saved would only throw and hide the real failure. Apart from that, the work needs a few standard headers and two small helpers for the numbered content and for reading the file back. What still has to be confirmed by running it is that the simulator counts a connection as soon as it accepts it, which is very probably so.

@@ -5,6 +5,10 @@
 #include "PanelTestSupport.h"
 
 #include <OrvMonitorDLL.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -34,7 +38,10 @@
             return LinkEtherTest(&address);
         case Operation::IdentityLink: {
             const int result = LinkEther(&address, out[0], out[1], out[2], out[3]);
-            return out[0] == "-" ? result : -1;
+            // A link that fails leaves all four outputs alone; -1 is no result of the library.
+            const bool untouched =
+                std::all_of(std::begin(out), std::end(out), [](const std::string& text) { return text == "-"; });
+            return untouched ? result : -1;
         }
         case Operation::PictureDownload:
             return SavePicToFolder(&address, &folder);
@@ -46,6 +53,28 @@
 // 1 s connection wait + 3 s exchange, and room for a slow machine.
 constexpr auto kLimit = 6s;
 
+// 1 s connection wait + 3 s: a steady transfer has to outlast this, or a flat
+// bound on the whole call would go unnoticed.
+constexpr auto kFlatBound = 4s;
+
+// Ends a steady transfer that hangs; it needs about six seconds.
+constexpr auto kSteadyLimit = 20s;
+
+// Numbered lines, so that a lost, repeated or misplaced piece shows.
+std::string numberedContent(std::size_t size) {
+    std::string content;
+    for (std::size_t line = 0; content.size() < size; ++line) {
+        content += std::to_string(line) + '\n';
+    }
+    content.resize(size);
+    return content;
+}
+
+std::string readFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST_P(BoundTest, EndsWithinItsBound) {
     const BoundCase& c = GetParam();
     PanelConfig config;
@@ -55,10 +84,12 @@
     config.fault = c.fault;
     config.replyDelayMs = c.replyDelayMs;
     config.trickleBytes = 16 * 1024;
-    startPanel(config);
+    const SimulatedPanel& panel = startPanel(config);
     const std::optional<int> result = runWithin(kLimit, [&] { return run(c.operation, config.address); });
     ASSERT_TRUE(result.has_value()) << "still running after " << kLimit.count() << " s";
     EXPECT_EQ(*result, c.result);
+    // "No connection" gives 0 as well, and would say nothing about the bound.
+    EXPECT_GT(panel.connections(), 0) << "the panel was never reached";
     if (c.operation == Operation::PictureDownload) {
         EXPECT_TRUE(fs::is_empty(temporary())) << "a broken transfer leaves nothing";
     }
@@ -83,15 +114,22 @@
 TEST_F(BoundTest, SlowButHonestTransferFinishes) {
     PanelConfig config;
     config.address = panelAddress(1);
-    const std::string content(1536 * 1024, 'h');
+    const std::string content = numberedContent(1536 * 1024);
     config.pictures = {{"large.bin", content}};
     config.fault = PanelFault::SlowContent;
     config.trickleBytes = 128 * 1024;
-    config.replyDelayMs = 250; // 512 KiB/s: three seconds for the file
+    config.replyDelayMs = 500; // 256 KiB/s: about six seconds for the file
     startPanel(config);
     std::string address = config.address, folder = "md5honest";
-    EXPECT_EQ(SavePicToFolder(&address, &folder), 1);
-    EXPECT_EQ(fs::file_size(temporary() / "md5honest" / "img" / "large.bin"), content.size());
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<int> result = runWithin(kSteadyLimit, [&] { return SavePicToFolder(&address, &folder); });
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(result.has_value()) << "still running after " << kSteadyLimit.count() << " s";
+    ASSERT_EQ(*result, 1);
+    EXPECT_TRUE(elapsed > kFlatBound) << "too short to prove anything: " << elapsed.count() << " s";
+    const fs::path saved = temporary() / "md5honest" / "img" / "large.bin";
+    EXPECT_EQ(fs::file_size(saved), content.size());
+    EXPECT_TRUE(readFile(saved) == content) << "the saved picture differs from the one sent";
 }
 
 } // namespace
